The two easing panels repeat the same bare numbers for row heights, stepper widths, caption widths and label positions. The field names "duration" and "smartRot" are typed once where the row is built and again where `populate()` looks the widget up. If one spelling changes without the other, the label adjustments are silently skipped. Each shared measure should have a readable name and a single definition, and so should each field name that `populate()` looks up. Field names, captions, sizes, positions and commit behaviour must all stay exactly as they are today.

Both panels are declared as tables of rows, and `populate()` then adjusts a few labels after the base class has made the widgets. The two halves are tied together only by text. `EaseProperties` builds a slider row with the field name "duration", and its `populate()` asks `widgetAs` for "duration" again. `Ease2Properties` does the same with "smartRot". The comment above the slider lookup already admits the weakness: if the names drift apart, the labels silently keep their default layout.

The failure is quiet because each lookup is wrapped in an `if`. Suppose someone renames the slider row to "frames" in the table and forgets `populate()`. `widgetAs` then finds no widget called "duration" and returns null, so the body is skipped. The caption label is never set to 50 by 32, and neither label is moved to y 8. Nothing fails to compile and nothing in that function reports it. If both places read one constant, the same rename is made in one spot and the lookup follows it.

The numbers have a milder form of the same problem. The three steppers of the second panel each spell out 116, 32 and 4, and each caption beside them spells out 65, 32 and 9. Those rows only look aligned because the values happen to agree, and a reader has to know the parameter order of `stepper` and `lead` to tell a width from a decimal count. The two drop-downs repeat 185 in the same way, and 32 turns up as a height in every row and in both label adjustments.

I therefore put a small set of constants in an unnamed namespace near the top of the source file and use them in the tables and in both `populate()` functions. An unnamed namespace is the right home because these are layout details of two panels, and nothing outside needs them. The names follow the `k` prefix that the form code already uses for constants such as `kMaxFieldText`.

The field names become `constexpr const char*` and not `std::string_view`. The row methods take the field as a `std::string` by value, and `widgetAs` takes a `const std::string&`. A C string converts to both implicitly, exactly as the literal does now, whereas a `std::string_view` would need an explicit conversion at each use. As `constexpr` values they also raise no question of initialization order with the static tables, which are built on first use.

I name only the two field names that are read back. The second panel also has a row called "duration", but its `populate()` adjusts only the check box, so a constant there would protect nothing. Sharing one constant between the two panels would be worse, because renaming the slider of one would rename the stepper of the other. That is why the constant is called `kEaseDurationField` and not something more general. The slider's caption is also the word "duration", and it stays a literal: it is text for the user, and it may change without the field name changing.

For the same reason I leave numbers that occur once and whose role is plain in the call, such as the picker's width of 160 and the slider's 180 with its range from 2 to 100. The check box is the exception. Its row is 110 wide and its label is deliberately 100, and today the only link between the two is a comment that quotes the 110. Defining `kSmartRotWidth` and `kSmartRotLabelWidth` next to each other makes the relation visible, and the comment no longer has to repeat a number that could go stale.

The form builder offers another route for the slider, a `sliderLabels` option that takes a caption width and a y. It would move the adjustment into the table and remove the need for the lookup. However, it takes no height, while `populate()` sets the caption label to 50 by 32, so whether the result is identical would have to be checked in the panel code. It would also do nothing for the check box label. A helper that appends a stepper and its caption together is possible too, but it would break the fluent chain that makes the table readable from top to bottom.

The values that reach the builder do not change. The "startVal" row passes 116, 32 and 4 today, and afterwards it passes `kStepperWidth`, `kRowHeight` and `kStepperDecimals`, which hold 116, 32 and 4. Its caption still gets 65 by 32 at y 9. Widths and heights are `double` parameters in the builder, so I type those constants as `double`, and the decimals are `std::int32_t` to match theirs. The integer literals are converted to the same doubles already, and all of these values are exact.

The label calls in `populate()` receive integer literals now and will receive doubles. Widget sizes and positions are probably doubles throughout, as they are in the rows, so I expect no narrowing, but a build with the project's warnings should confirm it. The null checks around both lookups stay, because `widgetAs` also returns null when the widget is of another type.

A test should pin the visible result and not the constants. For the first panel, it should find the widget "duration" by its literal name and check that the caption label is 50 by 32 at y 8 and that the value label is at y 8. For the second, it should find "smartRot" and check that the label is 100 by 32. Writing the literal names in the test is deliberate: tests and traces reach widgets by those names, so renaming a field by accident should fail there.

@@ -23,16 +23,44 @@
 using logic::logic::Ease;
 using logic::logic::Ease2;
 
+namespace {
+
+// Field names that populate() looks up again: the table row and the lookup share one constant.
+constexpr const char* kEaseDurationField = "duration";
+constexpr const char* kSmartRotField = "smartRot";
+
+// The height of every row in both tables and of every label sized here.
+constexpr double kRowHeight = 32;
+
+// The duration slider of EaseProperties: its caption's width, and the y of its caption and read-out.
+constexpr double kSliderCaptionWidth = 50;
+constexpr double kSliderLabelY = 8;
+
+// Ease2Properties: the two drop-downs are equally wide.
+constexpr double kChoiceWidth = 185;
+
+// Ease2Properties: the steppers line up, each after a caption of the same width.
+constexpr double kStepperWidth = 116;
+constexpr std::int32_t kStepperDecimals = 4;
+constexpr double kLeadWidth = 65;
+constexpr double kLeadY = 9;
+
+// The smart-rotation check box, and its label, which is a little narrower.
+constexpr double kSmartRotWidth = 110;
+constexpr double kSmartRotLabelWidth = 100;
+
+}  // namespace
+
 // The choices come from Ease::easingTypes, so a curve added to that list appears here without a
 // change to the panel. The slider runs from 2 to 100, which keeps a length of 0 or 1 from being
 // picked.
 const forms::Table& EaseProperties::form() {
   static const forms::Table table = forms::Form<Ease>("Ease")
-                                        .choice("picker", 160, 32, "Easing Function", forms::named(Ease::easingTypes))
+                                        .choice("picker", 160, kRowHeight, "Easing Function", forms::named(Ease::easingTypes))
                                         .member(&Ease::easing)
                                         .write(Write::atCommit)
                                         // Frames: the block takes the slider's whole part.
-                                        .slider("duration", "duration", 180, 32, 2, 100, Write::atCommit)
+                                        .slider(kEaseDurationField, "duration", 180, kRowHeight, 2, 100, Write::atCommit)
                                         .member(&Ease::duration)
                                         .table();
   return table;
@@ -44,12 +72,11 @@
 
 void EaseProperties::populate() {
   FormPanel::populate();
-  // The lookup is by the row's name in the table; if the two names drift apart, the labels
-  // silently keep their default layout.
-  if (const auto slider = widgetAs<com::corvix::components::HUISlider>("duration")) {
-    slider->get_captionLabel()->setSize(50, 32);
-    slider->get_captionLabel()->set_y(8);
-    slider->get_valueLabel()->set_y(8);
+  // The lookup is by the row's field name, the same constant that the table is built with.
+  if (const auto slider = widgetAs<com::corvix::components::HUISlider>(kEaseDurationField)) {
+    slider->get_captionLabel()->setSize(kSliderCaptionWidth, kRowHeight);
+    slider->get_captionLabel()->set_y(kSliderLabelY);
+    slider->get_valueLabel()->set_y(kSliderLabelY);
   }
 }
 
@@ -61,27 +88,27 @@
   // start and end values have no bounds, so they may be negative or run downwards.
   static const forms::Table table =
       forms::Form<Ease2>("Ease")
-          .choice("easeFunc", 185, 32, "Ease Function", forms::named(Ease2::easingTypes))
+          .choice("easeFunc", kChoiceWidth, kRowHeight, "Ease Function", forms::named(Ease2::easingTypes))
           .accessors(&Ease2::get_easeFunc, &Ease2::set_easeFunc)
           .write(Write::atCommit)
-          .choice("easeType", 185, 32, "Ease In",
+          .choice("easeType", kChoiceWidth, kRowHeight, "Ease In",
                   {{"Ease In", "", Ease2::EASE_IN}, {"Ease Out", "", Ease2::EASE_OUT}, {"Ease In Out", "", Ease2::EASE_IN_OUT}})
           .accessors(&Ease2::get_easeType, &Ease2::set_easeType)
           .write(Write::atCommit)
           .onUnknown([](const Ease2&, std::int32_t type) { TRACE("ERROR: unknown ease type:" + std::to_string(type)); })
           // The stepper goes down to 0; the block never eases for less than its shortest time.
-          .stepper("duration", 116, 32, 4, Write::atCommit)
-          .lead("seconds:", 65, 32, 9)
+          .stepper("duration", kStepperWidth, kRowHeight, kStepperDecimals, Write::atCommit)
+          .lead("seconds:", kLeadWidth, kRowHeight, kLeadY)
           .bounds(0, std::nullopt, BoundsOrder::afterValue)
           .accessors(&Ease2::get_duration,
                      [](Ease2& ease, double seconds) { ease.duration = seconds > Ease2::MIN_DURATION ? seconds : Ease2::MIN_DURATION; })
-          .stepper("startVal", 116, 32, 4, Write::atCommit)
-          .lead("from:", 65, 32, 9)
+          .stepper("startVal", kStepperWidth, kRowHeight, kStepperDecimals, Write::atCommit)
+          .lead("from:", kLeadWidth, kRowHeight, kLeadY)
           .member(&Ease2::from)
-          .stepper("endVal", 116, 32, 4, Write::atCommit)
-          .lead("to:", 65, 32, 9)
+          .stepper("endVal", kStepperWidth, kRowHeight, kStepperDecimals, Write::atCommit)
+          .lead("to:", kLeadWidth, kRowHeight, kLeadY)
           .member(&Ease2::to)
-          .check("smartRot", "smart rotation", 110, 32)
+          .check(kSmartRotField, "smart rotation", kSmartRotWidth, kRowHeight)
           .member(&Ease2::smartRot)
           .write(Write::atCommit)
           .table();
@@ -94,8 +121,10 @@
 
 void Ease2Properties::populate() {
   FormPanel::populate();
-  // The label is set a little narrower than the 110 of its row.
-  if (const auto check = widgetAs<com::corvix::components::CheckBox>("smartRot")) check->get_labelWidget()->setSize(100, 32);
+  // The label is set a little narrower than its row.
+  if (const auto check = widgetAs<com::corvix::components::CheckBox>(kSmartRotField)) {
+    check->get_labelWidget()->setSize(kSmartRotLabelWidth, kRowHeight);
+  }
 }
 
 }  // namespace ui::nodeproperties
